In `MjpegStream`, `start()` and `pump()` each carry their own copy of the same timed write: mark the stream as writing, arm the deadline with `kWriteTimeout`, close the stream if the viewer stops reading, then clear the flag and cancel the timer once the write ends. The two copies must be kept in step by hand, and a slip in one would leave a stalled viewer connected or drop a healthy one. Please have the timed write stated once and used for both the response head and the pictures. What viewers receive, the timeout, and when a frame is released after its write must stay the same.

Both `start()` and `pump()` send something to the viewer under a time limit, and each spells out the whole procedure. They set `writing_`, set `deadline_` to expire after `kWriteTimeout`, wait on it with a handler that closes the stream if a write is still going on, and start an `asio::async_write`. Its handler clears `writing_`, cancels `deadline_` and closes the stream on an error. Only the buffers and what happens after the write really differ.

The cost is in maintenance rather than in a wrong result today. The flag, the timer and the two handlers form one protocol: the wait handler is only right because the write handler clears `writing_`, and the next write may only begin once that has happened. With two copies, a change to the timeout handling has to be made twice. If one copy lost the cancel or the flag, only the response head or only the pictures would misbehave, which is easy to overlook.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. I therefore use a function template in the anonymous namespace, `writeWithDeadline`. It has to be a template because the response head is a single buffer while a picture is a `std::array` of three, and because each caller passes its own completion lambda. A `std::function` for the completion would also work, but it would add type erasure for no benefit.

A free function has no access to private members, so the callers, which are members, pass `socket_`, `deadline_` and `writing_` by reference. For the rest the helper needs only the public interface: `kWriteTimeout`, `writing()` and `close()`. The lambdas that touch `started_`, `sending_` and `sent_` are still written inside member functions, so they keep their access without any friend declaration.

Holding references across an asynchronous operation needs care. The write handler captures `deadline` and `writing` by reference, and both are members of the stream. The same handler also captures `stream`, a `shared_ptr` to that object, so the members live at least as long as the handler. The wait handler captures only the `shared_ptr` and asks `stream->writing()`. This is the same lifetime rule that capturing `self` gives the present handlers, and I state it in the comment on the helper.

The one real difference between the two completions is the kept frame. In `pump()`, `sending_.reset()` runs before the error check, so the frame is released whether the write succeeds or fails. If the helper closed the stream itself and called the completion only on success, a failed picture write would leave `sending_` set until the stream object is destroyed, and the core's payload would be held longer than necessary. So the helper always calls `done(ec)`, and each caller decides what an error means. That leaves one short error check in each caller, which I prefer to a second callback just for releasing the frame.

For a picture with a `dataLen` of 40000 that is written in full, the present handler clears `writing_`, resets `sending_`, cancels the timer, increments `sent_` and calls `pump()`. With the helper, `writing` is cleared, the timer is cancelled, and then the lambda resets `sending_`, increments `sent_` and calls `pump()`. The reset and the cancel change places, but both happen within the same handler and neither depends on the other. The part header and the three buffers are built just before the call as they are now, so the viewer gets the same bytes, including `Content-Length: 40000`.

When the viewer stops reading, the write stays pending until `kWriteTimeout` has passed, which the class sets to 10 seconds. The wait handler then runs without an error, finds that a write is still going on, and closes the stream. The pending write should complete with an error, and its handler releases the frame and calls `close()` again, as it does today. For the response head the path is the same except that there is no frame to release, and `started_` stays false because the error check returns first.

The buffers need the same attention as before. `asio::async_write` copies the buffer sequence but not the bytes it points to. Passing `parts` on by const reference is therefore safe even though the array is local to `pump()`, while the text in `part_` and the payload behind `sending_` must outlive the write. Nothing in the helper touches either of them, and the picture completion releases `sending_` only after the write has ended.

There is one narrow timing case that I deliberately leave alone. If the timer expires just as a write completes, its handler may already be queued and cannot be cancelled, so it could find the next write under way. The present code has the same window, and closing it would be a change of behaviour rather than a simplification. With the procedure in one place, such a change would at least need to be made only once.

A test should pin down the behaviour on both paths over a loopback socket. The response head should arrive first, and each offered picture should follow with its boundary, content length and payload, with `sent()` going up by one for each. A viewer that disconnects in the middle of a picture should cause the closed callback to run once and the frame's last reference to be dropped. A viewer that never reads should be closed after `kWriteTimeout`, provided the picture is large enough to fill the socket buffers. I also include `<memory>`, since this code now names `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
 #include "mjpeg_stream.h"
 
 #include <array>
+#include <memory>
 
 namespace demo {
 namespace asio = boost::asio;
@@ -10,6 +11,26 @@
 // What the kernel may buffer for one viewer: a few pictures, so that a viewer
 // that stops reading is noticed within seconds.
 constexpr int kSendBuffer = 256 * 1024;
+
+// Writes `parts` to the viewer and closes `stream` if that takes longer than
+// kWriteTimeout. `socket`, `deadline` and `writing` are members of `stream`,
+// which the handlers keep alive. `done` runs with the result once the write
+// has ended, failed or not; what `parts` points to must last until then.
+template <class Buffers, class Done>
+void writeWithDeadline(std::shared_ptr<MjpegStream> stream, MjpegStream::Socket& socket,
+                       asio::steady_timer& deadline, bool& writing, Buffers const& parts, Done done) {
+    writing = true;
+    deadline.expires_after(MjpegStream::kWriteTimeout);
+    deadline.async_wait([stream](boost::system::error_code ec) {
+        if (!ec && stream->writing()) stream->close(); // the viewer stopped reading
+    });
+    asio::async_write(socket, parts,
+                      [stream, &deadline, &writing, done = std::move(done)](boost::system::error_code ec, size_t) {
+                          writing = false;
+                          deadline.cancel();
+                          done(ec);
+                      });
+}
 } // namespace
 
 MjpegStream::MjpegStream(Socket socket, std::function<void()> closed)
@@ -21,15 +42,8 @@
 void MjpegStream::start() {
     part_ = std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") + kBoundary +
             "\r\nCache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
-    writing_ = true;
-    deadline_.expires_after(kWriteTimeout);
     auto self = shared_from_this();
-    deadline_.async_wait([self](boost::system::error_code ec) {
-        if (!ec && self->writing_) self->close();
-    });
-    asio::async_write(socket_, asio::buffer(part_), [self](boost::system::error_code ec, size_t) {
-        self->writing_ = false;
-        self->deadline_.cancel();
+    writeWithDeadline(self, socket_, deadline_, writing_, asio::buffer(part_), [self](boost::system::error_code ec) {
         if (ec) return self->close();
         self->started_ = true;
         self->pump();
@@ -72,16 +86,9 @@
             std::to_string(r.dataLen) + "\r\n\r\n";
     std::array<asio::const_buffer, 3> const parts{asio::buffer(part_), asio::buffer(r.data, r.dataLen),
                                                   asio::buffer("\r\n", 2)};
-    writing_ = true;
-    deadline_.expires_after(kWriteTimeout);
     auto self = shared_from_this();
-    deadline_.async_wait([self](boost::system::error_code ec) {
-        if (!ec && self->writing_) self->close(); // the viewer stopped reading
-    });
-    asio::async_write(socket_, parts, [self](boost::system::error_code ec, size_t) {
-        self->writing_ = false;
+    writeWithDeadline(self, socket_, deadline_, writing_, parts, [self](boost::system::error_code ec) {
         self->sending_.reset(); // the frame goes back unless someone else holds it
-        self->deadline_.cancel();
         if (ec) return self->close();
         ++self->sent_;
         self->pump();
